Rows for inserts, updates, deletes, executed statements, messages and logouts do not say which computer they came from. When several people share one user name, a change cannot be traced to a workstation from its own row.

Let an installation ask for this through the environment variable QARN_LOG_ORIGEM, holding action words separated by semicolons, such as "ALTEROU;EXCLUIU", or TODAS for all of them. Rows of a chosen action then end their LOG text with the computer name, when it can be read, and the Windows user. Login rows, which already name the machine, and installations without the variable keep today's texts.

The LOG text of an ordinary audit row holds only what the event itself supplies. Log passes texto(linhas), the lines describing the changed record. Log_SQL passes the caller's _Log untouched, Log_ExecSQL passes the statement with its parameters, and Log_Logout passes an empty QString. None of these four calls adds anything about the machine the program runs on.

The machine facts do exist in the program. linhasDoComputador formats a computer name, an address and a Windows user, and the audit log writes those facts at a login. To trace a later change, someone has to find the login row that precedes it for the same user. If "Maria Souza" is signed on at two workstations at once, there are two such rows, and the change row cannot say which of them it belongs to.

I make this an option because it lengthens stored texts that people and reports may already read. An environment variable suits the program, since the launcher already hands over the session through variables such as QARN_LOGIN and QARN_USUARIO. It also needs no new setter and no work from callers. With QARN_LOG_ORIGEM unset, comOrigem returns the text it was given, so each of the four calls passes on exactly what it passes now.

The variable holds action words instead of a plain on/off value, because the actions differ in worth. An installation may want the workstation on ALTEROU and EXCLUIU but not on every executed statement or message, which are probably far more numerous. TODAS covers the installation that wants the workstation on all of them. The separator is a semicolon, as in the field lists used elsewhere in the program.

The obvious alternative is to append the origin inside grava, where the text of every row passes. I decide against it because the login rows go through there too, and they already state the computer and the Windows user. With TODAS they would state both twice, and for Log_Login_Completo the second statement could even contradict the first, because its caller supplies the machine facts itself. Applying the origin in the four entries that lack it keeps the login texts as they are, at the cost of one extra call in each.

Reusing linhasDoComputador as it stands would also bring in the address. IPComputador resolves the computer's own name, which is acceptable once at a login but could stall a save if it ran for every changed record on a slow network. Keeping the address after the first call would avoid that cost, but would record a stale one once the machine changes networks. The computer name and the Windows user are enough to identify the workstation, so the origin uses only those two. The two labels become constants shared with linhasDoComputador, so a search for "Computador utilizado: " finds both kinds of row, and the login lines come out character for character as before.

The layout follows the parameter list of Log_ExecSQL: a heading between dashes, a blank line, then one line per fact. Take Log_SQL with the text "x" and TAcao::acSQL, on a computer named ESTACAO1 with the Windows user msouza. Today the LOG text is "x", whatever the environment holds. With QARN_LOG_ORIGEM set to TODAS it becomes "x\r\n\r\n---[ Origem ]---\r\n\r\nComputador utilizado: ESTACAO1\r\nUsuário do Windows: msouza". With the variable set to "alterou; excluiu" it stays "x", because SQL is not among the words.

The incoming texts do not all end the same way, so the separator has to adapt. The text built by texto ends with a line break after its last line, while the one from Log_ExecSQL is joined without a final break. comOrigem therefore starts from one break and adds a second only when the text does not already end in one. In both cases exactly one blank line stands before the heading. A message that itself ends in a blank line gets one more, which is harmless.

The logout text is empty, and a separator there would only put blank lines at the top. For an empty text comOrigem returns the origin lines alone, so a chosen SAIU row starts directly with the heading. The call stays inside the try block of Log_Logout, so a failure while gathering the origin is swallowed there like a failed insert, provided it derives from std::exception.

Reading the list needs some tolerance, since people type it by hand. The value is upper-cased, and each item is trimmed before it is compared, so "alterou; excluiu" selects ALTEROU and EXCLUIU. Blank items are skipped. That matters for more than a stray semicolon: an unset variable splits into one empty item, and an empty action word would otherwise match it and switch the option on by accident. An unknown word matches no row and is silently ignored, because an audit write is no place to complain about configuration.

The machine facts can be missing as well. NomeComputador gives an empty text when the name cannot be read, and a label with nothing after it would look like a defect in the row, so that line is left out. UsuarioWindows answers "Unknown" in the same situation, which is already readable, so its line is always written.

Messages need no separate work: Log_Msg goes through Log_SQL with the MSG word, so it picks up the origin there. In Log and Log_SQL I hold the action word in a local variable, so that the word compared with the list is the very word stored in the row. The comments on the parameter text and on the logout row would become false once an origin can follow, so their wording has to change too.

The variable is read at each write and not once per process. Looking up an environment variable is trivial beside an insert, and a test can then set and clear it around individual calls. The LOG column has to take the extra text, about a hundred characters. It already receives parameter lists with no cut at that point, so it is probably a blob, but its declared type should be checked.

A test should pin down the unset case first, comparing the texts of a change, a statement and a logout with today's. With TODAS it should check one blank line before the heading, both for a record change and for a statement with parameters, and a logout text that starts with the heading. It should also cover a list in mixed case with blanks, a list that omits the action being written, and a login that still names the computer once. Expected values should be built from NomeComputador and UsuarioWindows, since those depend on the machine running the test.

@@ -6,6 +6,11 @@
  * a cache of the last user and CPF, filled by setUsuarioCPF, by getUsuarioCPF or by a lookup in
  * SENHA. Statements run on FConexao, inside FTransacao while it is active, and data::dm's CADCLI
  * decides the layout.
+ *
+ * The environment variable QARN_LOG_ORIGEM asks for the origin of the rows: it lists action words
+ * separated by semicolons ("ALTEROU;EXCLUIU"), or TODAS for every action. The LOG text of those
+ * rows then ends with the computer's name and the Windows user. Login rows name the machine in any
+ * case and do not change.
  */
 #include "audit/uDm_Log.h"
 
@@ -17,6 +22,7 @@
 #include "platform/text/CaixaDeLetras.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace qarn::audit {
 
@@ -116,10 +122,62 @@
     return t;
 }
 
+// Labels of the machine lines, the same in the login rows and in the origin of the other rows.
+const QString kRotuloComputador = QStringLiteral("Computador utilizado: ");
+const QString kRotuloUsuarioWindows = QStringLiteral("Usuário do Windows: ");
+
 QStringList linhasDoComputador(const QString& computador, const QString& ip, const QString& usuarioWindows)
 {
-    return {QStringLiteral("Computador utilizado: ") + computador + QStringLiteral(" (") + ip + QLatin1Char(')'),
-            QStringLiteral("Usuário do Windows: ") + usuarioWindows};
+    return {kRotuloComputador + computador + QStringLiteral(" (") + ip + QLatin1Char(')'),
+            kRotuloUsuarioWindows + usuarioWindows};
+}
+
+// The word that asks for the origin in the rows of every action.
+const QString kTodasAsAcoes = QStringLiteral("TODAS");
+
+// Whether QARN_LOG_ORIGEM lists the action word. Case and blanks around each word do not matter,
+// and a word that is no action is ignored. Read at each write, so a change takes effect at once.
+bool origemPedida(const QString& acao)
+{
+    const QString pedido = text::maiusculasAscii(qEnvironmentVariable("QARN_LOG_ORIGEM"));
+    const QStringList palavras = pedido.split(QLatin1Char(';'));
+    for (const QString& item : palavras) {
+        // An unset variable gives one empty item, which must not match an empty action word.
+        if (!dado(item))
+            continue;
+        const QString palavra = item.trimmed();
+        if (palavra == kTodasAsAcoes || palavra == acao)
+            return true;
+    }
+    return false;
+}
+
+// The heading and the machine lines of an origin. The address is left to the login rows: finding
+// it resolves the computer's name, which is too slow to repeat for every row.
+QStringList linhasDaOrigem()
+{
+    QStringList linhas{QStringLiteral("---[ Origem ]---"), QString()};
+    const QString computador = NomeComputador();
+    // A name that could not be read leaves its line out.
+    if (dado(computador))
+        linhas << kRotuloComputador + computador;
+    linhas << kRotuloUsuarioWindows + UsuarioWindows();
+    return linhas;
+}
+
+// The LOG text of a row of this action: as given, or followed by the origin when it is asked for.
+QString comOrigem(const QString& acao, const QString& log)
+{
+    if (!origemPedida(acao))
+        return log;
+    const QString origem = linhasDaOrigem().join(kFimDeLinha);
+    if (log.isEmpty())
+        return origem;
+    // One blank line before the heading, whether or not the text ends its last line.
+    QString separador = kFimDeLinha;
+    if (!log.endsWith(kFimDeLinha))
+        separador += kFimDeLinha;
+    return log + separador + origem;
 }
 
 }  // namespace
@@ -414,7 +472,8 @@
     // name.
     const QString tabela = text::maiusculasAscii(_Tabela);
     const QStringList linhas = linhasDaAlteracao(chavesDaTabela(tabela), _DataSet, _UpdateKind);
-    grava(_Usuario, _CPF, acaoDaAlteracao(_UpdateKind), tabela, texto(linhas));
+    const QString acao = acaoDaAlteracao(_UpdateKind);
+    grava(_Usuario, _CPF, acao, tabela, comOrigem(acao, texto(linhas)));
 }
 
 void TdmNewLog::Log_SQL(const QString& _Usuario, const QString& _Log, TAcao _Acao)
@@ -426,7 +485,9 @@
 {
     if (FIgnoraLog)
         return;
-    grava(_Usuario, _CPF, palavraDaAcao(_Acao), QVariant(), _Log);
+    // Log_Msg and Log_Implanta come through here too, so their rows get the origin the same way.
+    const QString acao = palavraDaAcao(_Acao);
+    grava(_Usuario, _CPF, acao, QVariant(), comOrigem(acao, _Log));
 }
 
 void TdmNewLog::Log_ExecSQL(const QString& _Usuario, const QString& _Log, const QVector<ParametroSql>& _Params)
@@ -440,7 +501,7 @@
     if (FIgnoraLog)
         return;
     QString log = _Log;
-    // With parameters, the LOG text is the statement, a blank line, a heading, another blank line,
+    // With parameters, the text before any origin is the statement, a blank line, a heading, another blank line,
     // then one name=value line per parameter, joined with no final break. For "UPDATE T SET X=:A"
     // with A whose text is 5, it reads "UPDATE T SET X=:A\r\n\r\n---[ Parâmetros ]---\r\n\r\nA=5".
     if (!_Params.isEmpty()) {
@@ -449,7 +510,8 @@
             linhas << p.nome + QLatin1Char('=') + textoSimples(p.valor);
         log = linhas.join(kFimDeLinha);
     }
-    grava(_Usuario, _CPF, palavraDaAcao(TAcao::acExecutou), QVariant(), log);
+    const QString acao = palavraDaAcao(TAcao::acExecutou);
+    grava(_Usuario, _CPF, acao, QVariant(), comOrigem(acao, log));
 }
 
 void TdmNewLog::Log_Msg(const QString& _Usuario, const QString& _Log)
@@ -530,8 +592,9 @@
     if (FIgnoraLog)
         return;
     try {
-        // The row carries an empty LOG text.
-        grava(_Usuario, _CPF, palavraDaAcao(TAcao::acSaiu), QVariant(), QString());
+        // The row carries an empty LOG text, or the origin alone when it is asked for.
+        const QString acao = palavraDaAcao(TAcao::acSaiu);
+        grava(_Usuario, _CPF, acao, QVariant(), comOrigem(acao, QString()));
     } catch (const std::exception&) {
         // Leaving the program must not fail because its row could not be written.
     }
